The conversion dialog tests repeat themselves enough to hide what each step checks. The same button lookups, the three file paths and the sequence of queueing an answer and starting the conversion are spelled out again at each use, and the name checks restate the tested function for every case.

Please reduce this repetition so that each scenario reads as steps and expected results. Keep every existing check with its expected value. A button missing when a test presses it should give a failed check instead of a null dereference, and a failing name check should say which input it was given.

The tests drive the dialog through `child`, which finds a widget by object name, records a non-fatal failure when it is missing and returns the pointer. That helper is sound, but almost every caller then repeats the same pattern around it. The tests press eight buttons, and each press spells out the `QPushButton` type, the form, the name and the arrow call. The text checks on the line edits, check boxes and "Componi script" have a similar shape.

This pattern also undoes part of what `child` offers. It returns a null pointer after a failed lookup, and the present presses dereference that pointer in the same expression. If "ButtonConverti" were renamed in the dialog, `child` would record the failure with that name, and then `click()` would be called through null. That is undefined behaviour and most likely ends the whole test program, so the useful message could be lost among the consequences of the crash.

The main scenario has a second kind of repetition, the paths. The origin `colli.txt` is built from `folder` three times, the script `colli.conf` twice and the destination `uscita.dat` five times. A reader has to compare string literals to see that the file removed before the bad script is the one that must still be absent at the end. A typing mistake in one of the absence checks would even make it pass for the wrong reason, because a file with the wrong name never exists.

The third repetition is the conversion itself. Three times the test sets `ui.answers` to one value and presses "ButtonConverti", and in two of those cases it first clears `ui.messages`. This is one user action, starting the conversion and answering its confirmation, but it takes several statements each time and the answer is the only thing that varies.

I add two small helpers beside `child`. `click` looks up a `QPushButton` and presses it only when it was found. `textOf` takes the widget type as a template argument, because `QLineEdit`, `QCheckBox` and `QPushButton` each have a `text()` but share no base class that declares it for all three. Both helpers go through `child`, so a missing widget is still reported by its object name.

`textOf` returns a null `QString` when the widget is missing, and Qt treats a null string as equal to an empty one. That would matter only if a check expected empty text. The expected values here are ":", the Italian labels and two file paths, none of them empty, so a missing widget fails twice: once in `child` and once in the comparison. Nothing that fails today starts to pass.

I do not wrap the remaining properties in the same way. `isReadOnly`, `isVisible`, `setText` and `setChecked` are used once or twice each, and a helper for each would add more code than it saves. Those statements keep calling `child` directly and still dereference what it returns. The null handling therefore covers button presses and the text read through `textOf`, which is where the repetition is.

For the paths I introduce `origin`, `script` and `destination` right after `folder`. I keep writing the script path as a literal and do not derive it with `TConvFileForm::scriptFor`. The scenario is meant to show that the dialog finds a script named `colli.conf` beside `colli.txt`, and computing that name with the dialog's own function would weaken the check. For the same reason the second queued file choice stays `folder` plus "uscita": the dialog has to add ".dat" itself, and the comparison with `destination` shows that it did.

The conversion step becomes a local lambda, `convertAnswering`, which clears the messages, queues the answer and presses the button. A function in the anonymous namespace would need both the form and the scripted interaction as parameters, while a lambda captures them and stays next to the single test that uses it. The first press of "ButtonConverti", made before any file is chosen, stays a plain `click`. The form asks nothing there, so a queued answer would be left over and would misdescribe the step.

The lambda clears `ui.messages` before the first confirmed conversion too, where the present code does not. At that point the test has just checked that the list is empty after the answer No, so a passing run is unaffected. If that check fails, it has already been recorded, and the next comparison then looks at the messages of its own run only. `ui.questions` is not cleared, and its check still comes right after the first question.

As an example, take the answer No. Today the test clears the messages, sets `ui.answers` to false and presses the button, then expects the question "Avviare la conversione?", no `uscita.dat` and no message. With the lambda, `convertAnswering(false)` performs the same three operations in the same order, and the same three expectations follow. With the answer Yes, the destination content still begins with "Codice;Peso;Magazzino;", and the message list still holds only "Elaborazione Completata".

The help test looks up "MemoHelp" twice with `findChild` and dereferences both results without a check. I look it up once through `child`, on the help window instead of the form, and assert the pointer before reading it. An assertion fits here because the remaining checks on the memo mean nothing without it, and the test already treats the help window itself that way. The text and read-only checks keep their conditions.

The name test is a list of pairs written as six full statements, four of them naming `withDefaultExtension`. I turn it into two small tables of given and expected names, with one loop for each function. It takes a few more lines because of the local struct, but each case becomes a single row and a new one costs one line. A loop loses the separate line number of each check, so I stream the given name into the failure. For "/d/uscita." the expected value stays "/d/uscita.dat", and a wrong result would now also print "/d/uscita.".

No new include is needed: the tables use a plain array of a local struct, and the helpers use Qt classes that these tests already work with. A separate test for the helpers would add little, because the scenarios exercise them directly. What has to stay pinned down is the expected data, so I carry over every expected string, file content and path unchanged and only alter how the tests reach them.

@@ -40,6 +40,19 @@
     T* widget = form.findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(widget) << name;
     return widget;
+}
+
+// Presses a button of the form; a missing one fails in child() and is not pressed.
+void click(QWidget& form, const char* name) {
+    if (auto* button = child<QPushButton>(form, name))
+        button->click();
+}
+
+// The text of a line edit, check box or button; a missing widget fails in child() and reads as
+// a null string.
+template <typename T> QString textOf(QWidget& form, const char* name) {
+    const T* widget = child<T>(form, name);
+    return widget ? widget->text() : QString();
 }
 
 } // namespace
@@ -56,53 +69,60 @@
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Conversione file - Ditta: Demo S.r.l."));
     // ':' is the default replacement for a ';' found inside a value.
-    EXPECT_EQ(child<QLineEdit>(form, "EditCarattere")->text(), QStringLiteral(":"));
+    EXPECT_EQ(textOf<QLineEdit>(form, "EditCarattere"), QStringLiteral(":"));
     EXPECT_TRUE(child<QLineEdit>(form, "EditFileOrigine")->isReadOnly());
     EXPECT_TRUE(child<QLineEdit>(form, "EditFileDestinazione")->isReadOnly());
-    EXPECT_EQ(child<QCheckBox>(form, "CheckSaltaRiga")->text(),
+    EXPECT_EQ(textOf<QCheckBox>(form, "CheckSaltaRiga"),
               QStringLiteral("Salta prima riga su file origine (perchè presenti le intestazioni)"));
-    EXPECT_EQ(child<QCheckBox>(form, "CheckIntestazione")->text(),
+    EXPECT_EQ(textOf<QCheckBox>(form, "CheckIntestazione"),
               QStringLiteral("Inserisci intestazione campi su destinazione"));
-    EXPECT_EQ(child<QPushButton>(form, "ButtonComponiScript")->text(), QStringLiteral("Componi script"));
+    EXPECT_EQ(textOf<QPushButton>(form, "ButtonComponiScript"), QStringLiteral("Componi script"));
     EXPECT_FALSE(child<QProgressBar>(form, "ProgressElab")->isVisible());
 
     // Nothing chosen yet.
-    child<QPushButton>(form, "ButtonConverti")->click();
+    click(form, "ButtonConverti");
     // With no origin chosen, the form warns and asks nothing.
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Attenzione: file origine inesistente")});
 
     const QString folder = installation.home();
+    const QString origin = folder + QStringLiteral("colli.txt");
+    const QString script = folder + QStringLiteral("colli.conf");
+    const QString destination = folder + QStringLiteral("uscita.dat");
+    // Presses Converti with the answer to its confirmation queued; ui.messages then holds the
+    // messages of this run only.
+    const auto convertAnswering = [&](bool answer) {
+        ui.messages.clear();
+        ui.answers = {answer};
+        click(form, "ButtonConverti");
+    };
+
     // Fixed-length script: Codice is 4 characters from column 1, Peso is 1 character at column 6,
     // and Magazzino is the constant M1. On "AB;C;1" that gives AB;C, 1 and M1; on the second line,
     // Peso reads "x".
-    writeFile(folder + QStringLiteral("colli.txt"), "AB;C;1\r\nDE;F;x\r\n");
-    writeFile(folder + QStringLiteral("colli.conf"),
+    writeFile(origin, "AB;C;1\r\nDE;F;x\r\n");
+    writeFile(script,
               "[LUNGHEZZAFISSA]\r\n1;Codice;1;4;A;\r\n2;Peso;6;1;N;\r\n3;Magazzino;COSTANTE;'M1';A;\r\n");
     // Dialog answers are consumed in order, origin first; the destination has no extension, so
     // .dat is added.
-    ui.files = {folder + QStringLiteral("colli.txt"), folder + QStringLiteral("uscita")};
-    child<QPushButton>(form, "ButtonFileOrigine")->click();
-    child<QPushButton>(form, "ButtonFileDestinazione")->click();
-    EXPECT_EQ(child<QLineEdit>(form, "EditFileOrigine")->text(), folder + QStringLiteral("colli.txt"));
-    EXPECT_EQ(child<QLineEdit>(form, "EditFileDestinazione")->text(), folder + QStringLiteral("uscita.dat"));
+    ui.files = {origin, folder + QStringLiteral("uscita")};
+    click(form, "ButtonFileOrigine");
+    click(form, "ButtonFileDestinazione");
+    EXPECT_EQ(textOf<QLineEdit>(form, "EditFileOrigine"), origin);
+    EXPECT_EQ(textOf<QLineEdit>(form, "EditFileDestinazione"), destination);
     // Sets a '/' replacement and asks for a header line of the column names.
     child<QLineEdit>(form, "EditCarattere")->setText(QStringLiteral("/"));
     child<QCheckBox>(form, "CheckIntestazione")->setChecked(true);
 
-    // The user says No: nothing happens.
-    ui.messages.clear();
     // Answering No to the confirmation writes nothing and reports nothing.
-    ui.answers = {false};
-    child<QPushButton>(form, "ButtonConverti")->click();
+    convertAnswering(false);
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Avviare la conversione?")});
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("uscita.dat")));
+    EXPECT_FALSE(QFile::exists(destination));
     EXPECT_TRUE(ui.messages.empty());
 
-    ui.answers = {true};
-    child<QPushButton>(form, "ButtonConverti")->click();
+    convertAnswering(true);
     // Every value is followed by ';' and every line by CRLF. The ';' inside Codice became '/', and
     // the non-numeric Peso became 0.
-    EXPECT_EQ(readFile(folder + QStringLiteral("uscita.dat")),
+    EXPECT_EQ(readFile(destination),
               "Codice;Peso;Magazzino;\r\nAB/C;1;M1;\r\nDE/F;0;M1;\r\n");
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Elaborazione Completata")});
     // One anomaly per problem, joined by newlines. Rows are numbered from the first origin line,
@@ -120,11 +140,9 @@
     EXPECT_EQ(ui.progressValues.back(), -1);
 
     // A bad script: an error and the reason in the list, no destination.
-    QFile::remove(folder + QStringLiteral("uscita.dat"));
-    writeFile(folder + QStringLiteral("colli.conf"), "[LUNGHEZZAFISSA]\r\n1;Codice;1;4;X;\r\n");
-    ui.messages.clear();
-    ui.answers = {true};
-    child<QPushButton>(form, "ButtonConverti")->click();
+    QFile::remove(destination);
+    writeFile(script, "[LUNGHEZZAFISSA]\r\n1;Codice;1;4;X;\r\n");
+    convertAnswering(true);
     const QString reason =
         QStringLiteral("Script di conversione non valido, riga 2: tipo campo \"X\" non valido: "
                        "ammessi A, N e D");
@@ -132,7 +150,7 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text, reason);
     EXPECT_EQ(child<QPlainTextEdit>(form, "MemoAnomalie")->toPlainText(), reason);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("uscita.dat")));
+    EXPECT_FALSE(QFile::exists(destination));
     EXPECT_TRUE(ui.unexpected.isEmpty());
 }
 
@@ -142,16 +160,18 @@
     TConvFileForm form(nullptr);
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Conversione file - Ditta: "));
-    child<QPushButton>(form, "ButtonHelp")->click();
+    click(form, "ButtonHelp");
     QWidget* help = form.findChild<QWidget*>(QStringLiteral("ConvFileHelpForm"));
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Help conversione file"));
-    const QString text = help->findChild<QPlainTextEdit*>(QStringLiteral("MemoHelp"))->toPlainText();
+    const auto* memo = child<QPlainTextEdit>(*help, "MemoHelp");
+    ASSERT_TRUE(memo);
+    const QString text = memo->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("[LUNGHEZZAFISSA]")) && text.contains(QStringLiteral("[CSV]")));
-    EXPECT_TRUE(help->findChild<QPlainTextEdit*>(QStringLiteral("MemoHelp"))->isReadOnly());
-
-    child<QPushButton>(form, "ButtonChiudi")->click();
+    EXPECT_TRUE(memo->isReadOnly());
+
+    click(form, "ButtonChiudi");
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -159,15 +179,24 @@
 // withDefaultExtension appends .dat when the name has no extension or ends in a dot; a dot in a
 // folder name does not count.
 TEST(ConvFileForm, ScriptAndDestinationNames) {
-    EXPECT_EQ(TConvFileForm::scriptFor(QStringLiteral("/d/ordini.2024.csv")),
-              QStringLiteral("/d/ordini.2024.conf"));
-    EXPECT_EQ(TConvFileForm::scriptFor(QStringLiteral("/d/ordini")), QStringLiteral("/d/ordini.conf"));
-    EXPECT_EQ(TConvFileForm::withDefaultExtension(QStringLiteral("/d/uscita")),
-              QStringLiteral("/d/uscita.dat"));
-    EXPECT_EQ(TConvFileForm::withDefaultExtension(QStringLiteral("/d/uscita.")),
-              QStringLiteral("/d/uscita.dat"));
-    EXPECT_EQ(TConvFileForm::withDefaultExtension(QStringLiteral("/d/uscita.csv")),
-              QStringLiteral("/d/uscita.csv"));
-    EXPECT_EQ(TConvFileForm::withDefaultExtension(QStringLiteral("/d.x/uscita")),
-              QStringLiteral("/d.x/uscita.dat"));
-}
+    struct NameCase {
+        QString given;
+        QString expected;
+    };
+
+    const NameCase scripts[] = {
+        {QStringLiteral("/d/ordini.2024.csv"), QStringLiteral("/d/ordini.2024.conf")},
+        {QStringLiteral("/d/ordini"), QStringLiteral("/d/ordini.conf")},
+    };
+    for (const NameCase& c : scripts)
+        EXPECT_EQ(TConvFileForm::scriptFor(c.given), c.expected) << c.given.toStdString();
+
+    const NameCase destinations[] = {
+        {QStringLiteral("/d/uscita"), QStringLiteral("/d/uscita.dat")},
+        {QStringLiteral("/d/uscita."), QStringLiteral("/d/uscita.dat")},
+        {QStringLiteral("/d/uscita.csv"), QStringLiteral("/d/uscita.csv")},
+        {QStringLiteral("/d.x/uscita"), QStringLiteral("/d.x/uscita.dat")},
+    };
+    for (const NameCase& c : destinations)
+        EXPECT_EQ(TConvFileForm::withDefaultExtension(c.given), c.expected) << c.given.toStdString();
+}
